When the HPACK decoder refuses a block, its error text often does not say which part of the field was at fault. An integer overflow reads the same for a size update, an index, a name length and a value length. A Huffman failure does not tell a name from a value, or a coded end-of-string symbol from bad padding. A block that ends inside a field has the same ambiguity. Make these texts identify the part concerned, keeping today's wording at the start so that log searches still match. What is accepted or refused must not change.

A decoding failure is a connection error, and the decoder cannot be used again afterwards. The error text in DecodeResult, which is meant for our own logs, is therefore most of what remains for finding out what the peer sent. At the point of failure the decoder knows exactly where it stands, because step_ names the part in hand and kind_ separates a size update from a real index. The present texts discard that knowledge.

The overflow check shows this most clearly. It returns kIntegerOverflow, "integer overflow", for four different integers. Suppose integer_.next(b) reports overflow while step_ is Step::valueLength: the log says "integer overflow". It says the same when the integer is a dynamic table size update, although the two point to quite different faults in the peer's encoder. With the new lines the first case reads "integer overflow: value length" and the second reads "integer overflow: size update".

kBadHuffman merges two causes as well as two strings. feed() returns false when the input completes the end-of-string symbol, while complete() is false when the string ends in padding that is too long or not all ones. Take a Huffman-coded value of the single byte 0x00. Its first five bits are the code for the character 0 and the remaining three are zeros, so feed() accepts the byte and complete() rejects the end. A value of four 0xff bytes contains the thirty ones of the end-of-string symbol, so feed() itself fails. Both give "invalid Huffman code" today. They will give "invalid Huffman code: padding of a value" and "invalid Huffman code: end-of-string symbol in a value".

The end-of-block switch has the same weakness. Step::name and Step::value share "string beyond the block", and the two length steps share one pair of texts. "truncated integer" does not say whether a size update or an index was cut. If a block ends while two bytes of a name are still missing, the new text is "string beyond the block: name", and the same cut inside a value ends in "value". I keep the integerBegun_ distinction, because a length cut halfway and a string that never starts are different mistakes.

The tempting alternative is to format a richer message with the offending number in it. That does not suit the types: DecodeResult::error is a std::string_view, so a std::string built on the spot would dangle unless the decoder owned it, and that needs a new member. Literals have static storage, so any view of them stays valid for as long as someone holds it. Spelling out the combinations costs a few more constants, but there are few enough of them, and nothing is allocated on the failure path. I record the reason in a comment beside the constants, so that nobody later passes a temporary.

I put the failure first and the part after a colon, so each of these texts still begins with today's wording. A log search for "integer overflow" or "invalid Huffman code" keeps matching. An exact comparison with one of the old texts would stop matching, however. The tests I know of look at ok(), but I still have to check that no test or log filter compares whole strings.

The conditions that lead to a failure stay as they are, and only the choice of text depends on step_ and kind_. In the overflow switch the default branch covers Step::index, since that case label group admits only the index and the two lengths. There kind_ decides between the size update and the index texts. In stringRead() the text is chosen before step_ moves on from the name to the value, so it describes the string that has just ended.

A test should pin down pairs that differ in one respect only: the same overflowing integer as a name length and as a value length, the byte 0x00 as a Huffman-coded name and as a value, and a block cut inside a size update and inside an index. It is enough to compare the error text of each. Splitting the input at different bytes should give the same text, because step_ and kind_ are members and survive from one fragment to the next.

@@ -15,8 +15,16 @@
 // At most a lowest and a final value since the previous block.
 constexpr int kMaxSizeUpdates = 2;
 
-constexpr std::string_view kIntegerOverflow = "integer overflow";
-constexpr std::string_view kBadHuffman = "invalid Huffman code";
+// Error texts are literals, because DecodeResult and the decoder only keep views of them. Where
+// several parts of a field can fail alike, the failure comes first and the part follows.
+constexpr std::string_view kSizeUpdateOverflow = "integer overflow: size update";
+constexpr std::string_view kIndexOverflow = "integer overflow: index";
+constexpr std::string_view kNameLengthOverflow = "integer overflow: name length";
+constexpr std::string_view kValueLengthOverflow = "integer overflow: value length";
+constexpr std::string_view kNameEndSymbol = "invalid Huffman code: end-of-string symbol in a name";
+constexpr std::string_view kValueEndSymbol = "invalid Huffman code: end-of-string symbol in a value";
+constexpr std::string_view kNamePadding = "invalid Huffman code: padding of a name";
+constexpr std::string_view kValuePadding = "invalid Huffman code: padding of a value";
 
 // Scratch grown past this for one long field is let go when its block ends.
 constexpr std::size_t kKeepCapacity = 4 * 1024;
@@ -93,7 +101,13 @@
         } else {
           s = integer_.next(b);
         }
-        if (s == IntegerStatus::overflow) return fail(kIntegerOverflow);
+        if (s == IntegerStatus::overflow) {
+          switch (step_) {
+            case Step::nameLength: return fail(kNameLengthOverflow);
+            case Step::valueLength: return fail(kValueLengthOverflow);
+            default: return fail(kind_ == Kind::sizeUpdate ? kSizeUpdateOverflow : kIndexOverflow);
+          }
+        }
         if (s == IntegerStatus::ok) {
           if (std::string_view e = integerRead(sink); !e.empty()) return fail(e);
         }
@@ -108,7 +122,8 @@
         std::string& into = step_ == Step::name ? name_ : value_;
         std::string_view whole;
         if (huffman_) {
-          if (!huffmanState_.feed(bytes, into)) return fail(kBadHuffman);
+          if (!huffmanState_.feed(bytes, into))
+            return fail(step_ == Step::name ? kNameEndSymbol : kValueEndSymbol);
           whole = into;
         } else if (step_ == Step::value && stringLeft_ == 0 && into.empty()) {
           // The whole value lies in this fragment: the sink sees it in place.
@@ -131,11 +146,15 @@
   if (endOfBlock) {
     switch (step_) {
       case Step::start: break;
-      case Step::index: return fail("truncated integer");
+      case Step::index:
+        return fail(kind_ == Kind::sizeUpdate ? "truncated integer: size update" : "truncated integer: index");
+      // A length cut halfway is told from a string of which not even the length has begun.
       case Step::nameLength:
-      case Step::valueLength: return fail(integerBegun_ ? "truncated string length" : "block ends before a string");
-      case Step::name:
-      case Step::value: return fail("string beyond the block");
+        return fail(integerBegun_ ? "truncated string length: name" : "block ends before a string: name");
+      case Step::valueLength:
+        return fail(integerBegun_ ? "truncated string length: value" : "block ends before a string: value");
+      case Step::name: return fail("string beyond the block: name");
+      case Step::value: return fail("string beyond the block: value");
     }
     sizeUpdates_ = 0;
     anyField_ = false;
@@ -206,7 +225,8 @@
 
 // The string in hand is complete.
 std::string_view Decoder::stringRead(std::string_view whole, FieldSink& sink) {
-  if (huffman_ && !huffmanState_.complete()) return kBadHuffman;
+  // feed() has already refused an end-of-string symbol, so what is wrong here is the padding.
+  if (huffman_ && !huffmanState_.complete()) return step_ == Step::name ? kNamePadding : kValuePadding;
   if (step_ == Step::name) {
     fieldName_ = name_;
     step_ = Step::valueLength;
